The two benchmarks for velocity changes on a locked and an unlocked world each carry their own copy of the scene lookup, the timed loop and the item count, although only the locking differs. Their names are also typed a second time where the ratio is printed. If a name changes in only one place, the ratio silently disappears, and if one loop drifts, the ratio compares unlike things. Please have the shared measurement and each name stated once. The benchmark names, their order, the unit, the single shared world and the printed ratio line must stay as they are.

The file exists to produce one number, the ratio between queued and direct velocity changes. That number only means something if both sides are measured identically. At present BM_QueuedWhileLocked and BM_DirectOnUnlockedWorld each fetch the scene, run their own loop over state, call ClobberMemory and report state.iterations() * kNumOperations. The only real difference is the lockCriticalOperations and unlockCriticalOperations pair around changeVelocities. Nothing but careful copying keeps the other lines equal.

The item count shows why the copies matter. With kNumOperations at 100000 and ten iterations, both functions report 1,000,000 items today. If someone later reworks the count in one function and overlooks the other, both benchmarks still run and the ratio is still printed, but it is wrong by whatever factor separates the two counts. With one loop and one SetItemsProcessed call, ten iterations give 1,000,000 items on either side, and a change to the count reaches both.

The names are the second duplication. BENCHMARK derives the registered name from the function name, while printRatios spells both names again as string literals. The comment there admits that they must match. hkBenchRatioReporter::printRatio returns without output when it has no rate for either name, so a mismatch is neither a compile error nor a message.

Suppose the first function is renamed to BM_QueuedThenExecuted and the literal is forgotten. The benchmark runs under its new name, the lookup for "BM_QueuedWhileLocked" finds no rate, and the ratio line is missing. If the name is held in one constant, kQueuedName, which both the registration and printRatios use, changing its value to "BM_QueuedThenExecuted" changes both at once, and the line is still printed. With the current values, "BM_QueuedWhileLocked" and "BM_DirectOnUnlockedWorld", the registered names are what they are now, so existing filters on them keep working.

For the loop, I want one function, measureChanges, that takes the benchmark state and the way of changing velocities to be timed. The direct case can pass changeVelocities as it stands. The queued case needs a small function of its own, changeVelocitiesWhileLocked, which locks, calls changeVelocities and unlocks. The unlock has to remain inside what is timed, because that is where the queue is executed. The comment saying so moves with it, reworded from the timed loop to the timed pass.

I pass the work as a plain function pointer and not as a template parameter, and the reason is the scene. Once there is a single measuring function, scene() has one caller left, so its static pointer can live in that function. In a template, each instantiation would have its own static, and the two benchmarks would quietly build two worlds, each with its own test memory. An ordinary function has exactly one static, so the single shared world is preserved. The cost is one indirect call per pass, which is negligible beside the 100,000 velocity changes in that pass.

The time at which the scene is built does not move either. Today scene() is called before the for loop over state, so the set-up falls outside the timing. The static in measureChanges is initialised at the same point, ahead of the loop, on whichever benchmark runs first. If a filter selects only the direct benchmark, that one builds the world, as it does now. The scene is still never deleted.

With the measurement in one function, the BM_ wrappers would only forward an argument. BENCHMARK_CAPTURE already does that: it registers a function together with extra arguments. By itself it would name the runs measureChanges/queued and measureChanges/direct, which would change the output and break the lookup, so Name has to set the registered name from the constant. Name is a long-standing member of the benchmark library's registration object, but the version that the build uses should still be checked for it. I considered a bool template argument, but it would alter the default names as well and bring back the problem of two statics.

Some things should stay put. The queued benchmark is registered first and the direct one second, both in milliseconds. The ratio label is output text, so I leave its wording alone, including the 100,000 in it. The comment in printRatios about matching the registered functions stops being true once the names come from shared constants, so it goes, and a short comment beside the constants says what they are for. The comment about the scene being built once moves to the static that it describes.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming is that a full run lists both benchmarks under their present names in the present order and ends with the ratio line, and that a filter on either name still selects just that benchmark. In the filtered run no ratio line should appear, because one of the two rates is missing, which is also the behaviour today.

@@ -14,6 +14,9 @@
 {
 constexpr int kNumOperations = 100000;
 constexpr int kNumBodies = 100;
+// Each benchmark is registered, and looked up for the ratio, under the same constant.
+constexpr const char* kQueuedName = "BM_QueuedWhileLocked";
+constexpr const char* kDirectName = "BM_DirectOnUnlockedWorld";
 
 struct Scene
 {
@@ -43,14 +46,6 @@
     }
 };
 
-// Built on the first call and never deleted: both benchmarks share one world, and its set-up stays
-// outside their timed loops.
-Scene& scene()
-{
-    static Scene* s = new Scene();
-    return *s;
-}
-
 // Goes round the bodies 1,000 times. As 100 & 7 is 4, successive changes to one body always
 // differ: body 3 gets 3, then 103 & 7 = 7, then 203 & 7 = 3.
 void changeVelocities(Scene& s)
@@ -59,38 +54,38 @@
         s.bodies[size_t(i % kNumBodies)]->setLinearVelocity(hkVector4(hkReal(i & 7), 0.0f, 0.0f));
 }
 
-void BM_QueuedWhileLocked(benchmark::State& state)
+void changeVelocitiesWhileLocked(Scene& s)
 {
-    Scene& s = scene();
+    s.world->lockCriticalOperations();
+    changeVelocities(s);
+    // Inside the timed pass, so executing the queue is measured along with filling it.
+    s.world->unlockCriticalOperations();
+}
+
+// Times one way of changing the velocities. Both benchmarks run through here, so that their rates differ
+// only by what change does. Not a template: each instantiation would build a world of its own.
+void measureChanges(benchmark::State& state, void (*change)(Scene&))
+{
+    // Built on the first call and never deleted: both benchmarks share one world, and its set-up stays
+    // outside their timed loops.
+    static Scene* s = new Scene();
     for (auto _ : state)
     {
-        s.world->lockCriticalOperations();
-        changeVelocities(s);
-        // Inside the timed loop, so executing the queue is measured along with filling it.
-        s.world->unlockCriticalOperations();
+        change(*s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNumOperations);
 }
-BENCHMARK(BM_QueuedWhileLocked)->Unit(benchmark::kMillisecond);
-
-void BM_DirectOnUnlockedWorld(benchmark::State& state)
-{
-    Scene& s = scene();
-    for (auto _ : state)
-    {
-        changeVelocities(s);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kNumOperations);
-}
-BENCHMARK(BM_DirectOnUnlockedWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureChanges, queued, changeVelocitiesWhileLocked)
+    ->Name(kQueuedName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureChanges, direct, changeVelocities)
+    ->Name(kDirectName)
+    ->Unit(benchmark::kMillisecond);
 
 void printRatios(const hkBenchRatioReporter& reporter)
 {
-    // Both names must match the registered functions, or there is no pair of rates to compare.
-    reporter.printRatio("queued and executed / direct (100,000 operations)", "BM_QueuedWhileLocked",
-                        "BM_DirectOnUnlockedWorld");
+    reporter.printRatio("queued and executed / direct (100,000 operations)", kQueuedName, kDirectName);
 }
 } // namespace
 
